kill_a_save and the test that saves as an ordinary user each carry their own copy of the steps for running code in a child process and waiting for it. The copies have drifted: kill_a_save does not notice a failed fork and can report it as a save that got through. Please give the two one shared way of doing this, with a failed fork always reported.

Both places do the same thing. They fork, run some saves in the child, leave it through _exit with a code, and collect the status with waitpid so that the parent can judge it. The ordinary-user test checks the result of fork with ASSERT_GE before going on, but kill_a_save does not, and that is where the duplication hurts. If fork fails there, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child, that call also returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

What follows makes it worse. status is still 0, and 0 decodes as a normal exit with code 0. So killed is false, the check on the status passes, and kill_a_save returns false, which its comment defines as a save that got through. No save ran at all. A caller that expects true would still fail, but one that takes false as the end of its work could be misled.

I want one helper, run_in_child, that takes the body as a function giving an exit code and returns the raw status. Returning a decoded exit code, as run_in_private_mounts in the test support header does, would suit the ordinary-user test, but kill_a_save has to tell SIGKILL from an exit, so the raw status serves both. I could add only the missing fork check to kill_a_save, but then two copies would remain to drift again. The parameter is a std::function, which that same support header already uses for its own body, so no further include is needed.

The helper starts status at -1 and calls waitpid only for a real child. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. With a failed fork, the helper's EXPECT_GE fails with the errno text, kill_a_save then also fails its own status check, and the ordinary-user test stops at ASSERT_TRUE(WIFEXITED(status)). With a working fork the results stay as they are: a child killed by SIGKILL still makes killed true, and a body that gives 10 still leads to the skip for a missing ordinary user. The checks on fork and waitpid move into the helper, so a failure there is reported from one place.

One detail does change inside the child. The bodies return instead of calling _exit, so their SafeSave objects are destroyed before the process ends. Destruction removes a new file only when Commit has not happened, so after a finished Commit there should be nothing left for it to do, and after a refused Begin cleaning up is what I want anyway. The child still ends through _exit inside the helper, so it never returns into the test or destroys the parent's objects. The exit codes 10 to 13 keep their meaning, and the existing assertions already pin them down, so I see no need for a separate test of the helper.

@@ -45,24 +45,35 @@
     ~FaultGuard() { SaveFault::Clear(); }
 };
 
+// Runs the body in a child process that exits with the code the body gives. Gives the status
+// from waitpid, or -1, which is neither an exit nor a kill, when there was no child to wait for.
+int run_in_child(const std::function<int()>& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_GE(child, 0) << "fork: " << strerror(errno);
+    int status = -1;
+    if (child > 0)
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Saves over the path in a child process that is killed at the given point of its save (see
 // SaveFault), `after` bytes into a write; false when the save got through instead.
 bool kill_a_save(const std::string& path, int32 point, size_t after)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = run_in_child([&]() {
         SaveFault fault;
         fault.kill = point;
         fault.killAfter = after;
         SaveFault::Set(fault);
         SafeSave save;
         if (save.Begin(path.c_str()) != B_OK)
-            _exit(1);
+            return 1;
         write_both(save);
-        _exit(save.Commit() == B_OK ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+        return save.Commit() == B_OK ? 0 : 1;
+    });
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "point " << point << ": status " << status;
@@ -448,24 +459,20 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(chmod(open.c_str(), 0666), 0);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&]() {
         const uid_t nobody = 65534;
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(10);
+            return 10;
         SafeSave refused;
         if (refused.Begin(locked.c_str()) != B_PERMISSION_DENIED ||
             strcmp(refused.ErrorText(), "opening the file failed: Permission denied") != 0)
-            _exit(11);
+            return 11;
         SafeSave save;
         if (save.Begin(open.c_str()) != B_OK)
-            _exit(12);
+            return 12;
         write_both(save);
-        _exit(save.Commit() == B_OK ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return save.Commit() == B_OK ? 0 : 13;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "no ordinary user to run as (uid 65534 is not mapped here)";
